The stamp effect tests check the placement arithmetic, but the drawn result is only sampled in a few spots. A stamp that lands in the wrong place, leaves stray pixels elsewhere or changes the picture's height could go unnoticed. I want drawn watermarks and signatures checked at all nine places, and a watermark larger than its picture checked to be cut off, not scaled. The existing drawing tests should also confirm that the picture keeps its size and is untouched outside the stamp. The multi-thread test must not pass when no watermark is drawn.

The contract of a stamp has two halves. `PlaceStamp` computes a rectangle, and `Apply` draws the picture on a canvas of its size and then the stamp over it. The first half is pinned by literal rectangles, such as `{-61, -21, 101, 51}` for a 100 × 50 stamp on a 50 × 40 picture. The second half, that the pixels end up in that rectangle and nowhere else, is checked much more thinly. That is the gap I want to close.

The watermark blending test shows the weakness well. It looks at single points such as (188, 88) inside the stamp and (168, 79), (189, 88) and (169, 89) just outside it. Those points sit well around the edge, but they say nothing about the rest of the picture. If one pixel at (100, 50) turned grey, each of those assertions would still hold. With a comparison of every pixel, that one pixel makes the stray count 1 instead of 0, and the failure message names (100, 50).

The same holds for the logo loaded from a file, where the last assertion looks at (25, 5) only. It also holds for the half white, half black picture. There the test counts pixels of the expected ink colour in the half where the stamp belongs. Nothing in that count notices a pixel changed in the other half, although that test uses the one picture in these places that is not a single colour.

So the core of the change is one comparison in the anonymous namespace, `ExpectChangedOnlyIn`. It takes a rectangle, the picture before and the picture after. It asserts that both sides of the picture are unchanged, then walks all pixels and counts those outside the rectangle that differ. One count with the position of the first stray is better than an `EXPECT_EQ` for each pixel, because a stamp drawn in the wrong place would otherwise produce thousands of failure lines.

I considered relying only on `Ink`, which these tests already use and which probably gives the bounding box of everything that differs from one background colour. That works on a plain bitmap, but it cannot describe the half white, half black picture, since that picture has no single background. Comparing before with after works for any picture. I keep `Ink` where the exact drawn box is known, because the comparison alone would also accept a stamp that draws nothing.

For the pixels I use `CPicture::GetPixels`, which returns them row by row from the top left and gives an empty vector when they cannot be computed. That last property matters: two failed reads would compare as equal. The helper therefore asserts that both vectors hold exactly width times height entries before it compares them.

The rectangle of a signature cannot be a literal, because the text size depends on the installed fonts. `StampRect` asks the stamp for its size on a canvas of the same picture and passes that with the stamp's own placement to `PlaceStamp`. `DrawString` is documented to clip to the rectangle it is given, so requiring that no ink falls outside is fair for any font. For watermarks I write the rectangles as numbers, so that those tests do not repeat the calculation they check.

The new watermark test covers the nine places on a 200 × 100 picture, with a 20 × 10 stamp and a margin of 7. The placement rectangle is 21 × 11, one pixel larger each way. That gives x values of 7, 89 and 172 and y values of 7, 44 and 82. The visible stamp must be exactly 20 × 10 at those positions. Its top left quarter is red and the rest is black, so a turned or stretched stamp fails even if its box is right.

The signature test uses the same nine alignments. The box alone would be a weak check here, because it comes from the function under test. I therefore also require the centre of the ink to lie in the expected third of the picture on each axis. On 300 × 150 the thirds are 100 and 50 pixels, which leaves enough room for font differences with two letters at 16 points.

The oversized watermark needs a drawn test most, since so far only its coordinates are checked. For alignment 10 and margin 10, the present line confirms `{-61, -21, 101, 51}` and stops there. A draw that shrank the stamp to fit, or skipped it because of the negative coordinates, would pass. In the new test the 100 × 50 stamp must cover exactly `{0, 0, 39, 29}` of the 50 × 40 picture: its columns run from -61 to 38 and its rows from -21 to 28.

The colours of that stamp separate cutting from scaling. Its left half is red and its right half is blue. In the bottom right case the red half lies entirely off the canvas, so both sampled points must be blue. Centred, the stamp starts at (-25, -5) and the colours meet at x = 25, so red shows on the left and blue on the right. At the top left with margin 10, only the red half is reachable.

The thread test has a different hole. It compares each thread's file with the one a single thread makes, but if the watermark failed to load, both would show a plain picture and be equal. I add one single-threaded drawing on the widest canvas, 950 × 712, and require the 500 × 360 watermark at (439, 341). This belongs outside the threads, so it does not alter how their drawings overlap.

A few existing cases need only a line or two. In the blending test, the box must be `{169, 79, 20, 10}` for transparency 0 and 30, and empty for 100. The undecodable watermark and the stamps without a picture check the width but not the height, so they gain the missing side. The signature test with several lines already has a blank canvas of the same size for measuring, and that serves as the picture before.

All of this stays within the tests, and every existing assertion remains. The comparisons are exact, without tolerance, because the surrounding tests already demand an exact match outside the stamp. The largest picture is 1600 × 1200, just under two million pixels for each case, which a plain loop over two vectors handles easily.

@@ -32,6 +32,51 @@
     settings.m_fontStyle = CTextStampSettings::kBold;
     settings.m_color = color;
     return settings;
+}
+
+// The picture with the stamp on it; the given one stays as it is.
+CPicture Stamped(const CImageEffectStamp& stamp, const CPicture& picture)
+{
+    CImageEffectSource source(std::make_unique<CPicture>(picture));
+    stamp.Apply(source);
+    return *source.GetImage();
+}
+
+// Where the stamp belongs on the picture: its size there, placed by its own
+// alignment and margin.
+CPictureRect StampRect(const CImageEffectStamp& stamp, const CPicture& picture)
+{
+    const CPictureCanvas canvas(picture);
+    return PlaceStamp(picture.GetWidth(), picture.GetHeight(), stamp.GetSize(canvas), stamp.GetPlacement());
+}
+
+// The picture has the size it had before, and every pixel outside rect is
+// still the one it was.
+void ExpectChangedOnlyIn(const CPictureRect& rect, const CPicture& before, const CPicture& after)
+{
+    const int width = before.GetWidth();
+    const int height = before.GetHeight();
+    ASSERT_EQ(after.GetWidth(), width);
+    ASSERT_EQ(after.GetHeight(), height);
+    const std::vector<ARGB> was = before.GetPixels();
+    const std::vector<ARGB> now = after.GetPixels();
+    // Pixels that cannot be computed come as none at all.
+    ASSERT_EQ(was.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(now.size(), was.size());
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i)
+        {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (inside || now[i] == was[i]) continue;
+            if (strays++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the stamp, the first at " << firstX << ", " << firstY;
 }
 
 } // namespace
@@ -63,6 +108,95 @@
     EXPECT_EQ(PlaceStamp(50, 40, {100, 50}, CStampPlacement{10, 10}), (CPictureRect{-61, -21, 101, 51}));
 }
 
+TEST(StampEffect, WatermarkIsDrawnWholeAtEachOfTheNinePlaces)
+{
+    const struct
+    {
+        int alignment, x, y;
+    } cases[] = {
+        {5, 7, 7},  {4, 89, 7},  {6, 172, 7},   // top
+        {1, 7, 44}, {0, 89, 44}, {2, 172, 44},  // middle
+        {9, 7, 82}, {8, 89, 82}, {10, 172, 82}, // bottom
+    };
+    // Black with a red top left quarter: turned or scaled, it looks different.
+    CPictureCanvas mark(20, 10, 0xFF000000);
+    mark.FillRectangle(0xFFFF0000, {0, 0, 10, 5});
+    const std::unique_ptr<CPicture> before = Bitmap(200, 100, 0xFFFFFFFF);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        CImageStampSettings settings;
+        settings.m_placement = {c.alignment, 7};
+        CImageEffectGraphicsStamp stamp(settings);
+        stamp.SetImage(std::make_unique<CPicture>(mark.GetPicture()));
+        const CPicture after = Stamped(stamp, *before);
+        const CPictureRect drawn{c.x, c.y, 20, 10};
+        EXPECT_EQ(RgbaPixels(after).Ink(0xFFFFFFFF), drawn);
+        ExpectChangedOnlyIn(drawn, *before, after);
+        EXPECT_TRUE(ColorNear(after, c.x + 4, c.y + 2, 0xFFFF0000, 2));
+        EXPECT_TRUE(ColorNear(after, c.x + 14, c.y + 2, 0xFF000000, 2));
+        EXPECT_TRUE(ColorNear(after, c.x + 4, c.y + 7, 0xFF000000, 2));
+    }
+}
+
+TEST(StampEffect, SignatureIsDrawnInItsRectangleAtEachOfTheNinePlaces)
+{
+    // The third of the picture, across and down, that holds the text's middle.
+    const struct
+    {
+        int alignment, column, row;
+    } cases[] = {
+        {5, 0, 0}, {4, 1, 0}, {6, 2, 0},  // top
+        {1, 0, 1}, {0, 1, 1}, {2, 2, 1},  // middle
+        {9, 0, 2}, {8, 1, 2}, {10, 2, 2}, // bottom
+    };
+    const std::unique_ptr<CPicture> before = Bitmap(300, 150, 0xFFFFFFFF);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        const CImageEffectTextStamp stamp(Signature(L"MM", c.alignment, 0));
+        const CPicture after = Stamped(stamp, *before);
+        ExpectChangedOnlyIn(StampRect(stamp, *before), *before, after);
+        const CPictureRect ink = RgbaPixels(after).Ink(0xFFFFFFFF);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_EQ((ink.x + ink.width / 2) / 100, c.column);
+        EXPECT_EQ((ink.y + ink.height / 2) / 50, c.row);
+    }
+}
+
+TEST(StampEffect, WatermarkLargerThanThePictureIsCutOffNotScaled)
+{
+    // Red on the left, blue on the right: the colours tell which part shows.
+    CPictureCanvas halves(100, 50, 0xFFFF0000);
+    halves.FillRectangle(0xFF0000FF, {50, 0, 50, 50});
+    const struct
+    {
+        const char* label;
+        int alignment;
+        CPictureRect visible;
+        ARGB left, right;
+    } cases[] = {
+        {"centred, from (-25, -5)", 0, {0, 0, 50, 40}, 0xFFFF0000, 0xFF0000FF},
+        {"bottom right, from (-61, -21)", 10, {0, 0, 39, 29}, 0xFF0000FF, 0xFF0000FF},
+        {"top left, from (10, 10)", 5, {10, 10, 40, 30}, 0xFFFF0000, 0xFFFF0000},
+    };
+    const std::unique_ptr<CPicture> before = Bitmap(50, 40, 0xFF00FF00);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CImageStampSettings settings;
+        settings.m_placement = {c.alignment, 10};
+        CImageEffectGraphicsStamp stamp(settings);
+        stamp.SetImage(std::make_unique<CPicture>(halves.GetPicture()));
+        const CPicture after = Stamped(stamp, *before);
+        EXPECT_EQ(RgbaPixels(after).Ink(0xFF00FF00), c.visible);
+        ExpectChangedOnlyIn(c.visible, *before, after);
+        const int middle = c.visible.y + c.visible.height / 2;
+        EXPECT_TRUE(ColorNear(after, c.visible.x + 2, middle, c.left, 2));
+        EXPECT_TRUE(ColorNear(after, c.visible.x + c.visible.width - 3, middle, c.right, 2));
+    }
+}
+
 TEST(StampEffect, WatermarkBlendsWithItsTransparency)
 {
     const struct
@@ -89,6 +223,10 @@
         EXPECT_TRUE(ColorNear(result, 168, 79, 0xFFFFFFFF, 0));
         EXPECT_TRUE(ColorNear(result, 189, 88, 0xFFFFFFFF, 0));
         EXPECT_TRUE(ColorNear(result, 169, 89, 0xFFFFFFFF, 0));
+        // Wholly transparent, it leaves no trace.
+        const CPictureRect drawn = c.transparency == 100 ? CPictureRect{} : CPictureRect{169, 79, 20, 10};
+        EXPECT_EQ(RgbaPixels(result).Ink(0xFFFFFFFF), drawn);
+        ExpectChangedOnlyIn(drawn, *Bitmap(200, 100, 0xFFFFFFFF), result);
     }
 }
 
@@ -106,6 +244,7 @@
     EXPECT_TRUE(ColorNear(*source.GetImage(), 5, 5, 0xFF00FF00, 0));
     EXPECT_TRUE(ColorNear(*source.GetImage(), 15, 5, 0xFFFF0000, 0));
     EXPECT_TRUE(ColorNear(*source.GetImage(), 25, 5, 0xFF00FF00, 0));
+    ExpectChangedOnlyIn({0, 0, 20, 10}, *Bitmap(50, 50, 0xFF00FF00), *source.GetImage());
 
     // An undecodable watermark draws nothing, and its name still counts the path.
     folder.Write("logo.gif", "not a picture");
@@ -114,6 +253,7 @@
     CImageEffectSource plain(Bitmap(50, 50, 0xFF00FF00));
     broken.Apply(plain);
     EXPECT_EQ(plain.GetImage()->GetWidth(), 50);
+    EXPECT_EQ(plain.GetImage()->GetHeight(), 50);
     EXPECT_EQ(RgbaPixels(*plain.GetImage()).Ink(0xFF00FF00), CPictureRect{});
     EXPECT_NE(broken.GetResultFileName(L"a.jpg"), stamp.GetResultFileName(L"a.jpg"));
 }
@@ -142,6 +282,8 @@
         stamp.Apply(source);
         const RgbaPixels pixels(*source.GetImage());
         const CPictureRect ink = pixels.Ink(c.background);
+        const std::unique_ptr<CPicture> before = Bitmap(300, 120, c.background);
+        ExpectChangedOnlyIn(StampRect(stamp, *before), *before, *source.GetImage());
         if (c.ink == c.background)
         {
             EXPECT_TRUE(ink.IsEmpty());
@@ -169,7 +311,10 @@
     {
         SCOPED_TRACE(alignment);
         CImageEffectSource source(std::make_unique<CPicture>(halves.GetPicture()));
-        CImageEffectTextStamp(Signature(L"MM", alignment, 0)).Apply(source);
+        const CImageEffectTextStamp stamp(Signature(L"MM", alignment, 0));
+        stamp.Apply(source);
+        // Both halves stay as they were around the text.
+        ExpectChangedOnlyIn(StampRect(stamp, halves.GetPicture()), halves.GetPicture(), *source.GetImage());
         const RgbaPixels pixels(*source.GetImage());
         int inked = 0;
         for (int y = 0; y < 100; ++y)
@@ -184,6 +329,7 @@
     CImageEffectGraphicsStamp(CImageStampSettings{}).Apply(source);
     CImageEffectTextStamp(Signature(L"", 10, 0)).Apply(source);
     EXPECT_EQ(source.GetImage()->GetWidth(), 30);
+    EXPECT_EQ(source.GetImage()->GetHeight(), 20);
     EXPECT_EQ(RgbaPixels(*source.GetImage()).Ink(0xFF123456), CPictureRect{});
     CImageEffectSource none;
     CImageEffectTextStamp(L"text", 10).Apply(none);
@@ -226,6 +372,8 @@
         EXPECT_GT(ink.width, measured.width * 8 / 10) << ink.width << " of " << measured.width;
         EXPECT_GT(ink.height, measured.height * 7 / 10) << ink.height << " of " << measured.height;
         EXPECT_LE(ink.width, measured.width + 1);
+        // Nothing was drawn on the measuring canvas: it is the picture before.
+        ExpectChangedOnlyIn(StampRect(stamp, measuring.GetPicture()), measuring.GetPicture(), *source.GetImage());
     }
 }
 
@@ -258,6 +406,14 @@
     constexpr int kThreads = 8;
     std::vector<std::string> expected;
     for (int i = 0; i < kThreads; ++i) expected.push_back(draw(CImageEffectGraphicsStamp(settings), 40 + 130 * i));
+
+    // One thread alone draws the whole watermark at its place (here on the
+    // widest canvas): were nothing drawn, all results would be equal too.
+    const std::unique_ptr<CPicture> plain = Bitmap(950, 712, 0xFF336699);
+    const CPicture single = Stamped(CImageEffectGraphicsStamp(settings), *plain);
+    const CPictureRect drawn{439, 341, 500, 360};
+    EXPECT_EQ(RgbaPixels(single).Ink(0xFF336699), drawn);
+    ExpectChangedOnlyIn(drawn, *plain, single);
 
     constexpr int kRounds = 4;
     constexpr int kDrawsEach = 2;
